The shared real captures are checked against the bytes that crossed the bus in one way only: the file is read whole, reduced to line changes and decoded with the timing report on. Decoding a capture straight from its file, and decoding it with the timing report turned off, are not held to those reference bytes here, although the bus decoder takes different code for them. Run every shared capture, in both of its forms, through those two ways as well, as separate test cases. The names of the existing cases must stay as they are, so that test filters keep working.

RealCapture is parameterised over a SharedCapture and a file form. Its body calls readCapture, passes the result to linesFromCapture and hands the trace to decode. So whatever the form, the bytes compared with busText come from a trace of line changes built from a capture held whole, and decode is called there in its one-argument form, which takes no options.

The library has other ways in, and they are not thin wrappers around that one. According to its header, decodeFile decodes a sigrok logic session piece by piece while it is inflated, so samples split between two pieces have to be joined. With the timing report off, LogicDecoder hands packed logic to LogicBlockDecoder, which works on blocks of 64 samples and bit masks instead of single line changes. A mistake at a piece or block boundary could lose or shift a byte while the present comparison still passes. Real captures are good input for this, because they are long and their edges fall at arbitrary positions.

I make the way of decoding a third test parameter instead of adding more EXPECT_EQ lines to the body. With separate cases, a failure names the capture, the form and the route in the test name, and an exception in one route does not hide the others. A DecodeRoute holds a name suffix and a function from a path to a DecodeResult, so the body stays one call and one comparison. Separate TEST_P fixtures would repeat the check for missing captures and the sigrok skip for no gain.

The function takes a path, not a Capture, because decodeFile must open the file itself. If the body read the capture first, the streaming route would not be exercised. The line-change route therefore does its own reading inside throughLineChanges, which makes the same calls with the same default options as the body makes today. The file route is just decodeFile with its defaults, so no glitch filter stands in the way of streaming.

The untimed route needs a little more code, because turning timing off goes through DecodeOptions and a sink. ResultCollector is the sink that keeps everything, and its finish takes the summary and gives back a DecodeResult that packetText can print. For a capture of kind Logic I feed the samples to a LogicDecoder with timing false. A CSV capture is analog and has no packed samples, so for any other kind the route decodes the line changes into the same collector with the same options. The collector is declared before the LogicDecoder, since the sink must outlive the decoder.

Case names need care, because someone may filter on them. caseName now joins the capture name and the form and turns every character that is not alphanumeric into an underscore. I append the route's suffix before that loop and leave the suffix of the line-change route empty. Names must also be unique within the suite, which the distinct suffixes "_file" and "_untimed" ensure.

Take the capture ds3231_ex1 in the form ".sr". Under the present lines it gives one case, ds3231_ex1_sr, which decodes line changes. Under the new lines that case remains and does the same work, and ds3231_ex1_sr_file and ds3231_ex1_sr_untimed join it: the first calls decodeFile on the path, the second feeds the samples to the untimed LogicDecoder if the session is logic. For ".csv" the three cases are ds3231_ex1_csv, ds3231_ex1_csv_file and ds3231_ex1_csv_untimed, and the last one takes the branch for captures that are not packed logic.

What the cases pin down is the same for each route: packetText of the result equals busText of the capture. I leave the timing figures out of the comparison, since the untimed route has none by design. The sigrok skip stays ahead of the call, so in a build without session support the ".sr" cases are skipped for all three routes. The cost is that each capture is read three times per form, which seems acceptable for a test program.

@@ -13,10 +13,48 @@
 using Korvel::Testing::SharedCapture;
 namespace capture = Korvel::Capture;
 
-class RealCapture : public ::testing::TestWithParam<std::tuple<SharedCapture, const char*>> {};
+// A way from a capture file to its decoded bus. `suffix` ends the name of the test case.
+struct DecodeRoute {
+    const char* suffix;
+    Korvel::Bus::DecodeResult (*run)(const std::string& path);
+};
+
+Korvel::Bus::DecodeResult throughLineChanges(const std::string& path) {
+    return decode(capture::linesFromCapture(capture::readCapture(path)));
+}
+
+// A sigrok logic session is decoded while it is inflated.
+Korvel::Bus::DecodeResult throughFile(const std::string& path) {
+    return capture::decodeFile(path);
+}
+
+// Without the timing report, packed logic is decoded a block of samples at a time.
+Korvel::Bus::DecodeResult withoutTiming(const std::string& path) {
+    const capture::Capture cap = capture::readCapture(path);
+    Korvel::Bus::DecodeOptions options;
+    options.timing = false;
+    Korvel::Bus::ResultCollector collector;
+    if (cap.kind != capture::CaptureKind::Logic) {
+        return collector.finish(decode(capture::linesFromCapture(cap), collector, options));
+    }
+    Korvel::Bus::LogicDecoder decoder(cap.unitSize, cap.sclBit, cap.sdaBit, cap.sampleRate,
+                                      collector, options);
+    decoder.feed(cap.samples);
+    decoder.finish();
+    return collector.finish(decoder.summary());
+}
+
+constexpr DecodeRoute kDecodeRoutes[] = {
+    {"", throughLineChanges},
+    {"_file", throughFile},
+    {"_untimed", withoutTiming},
+};
+
+class RealCapture
+    : public ::testing::TestWithParam<std::tuple<SharedCapture, const char*, DecodeRoute>> {};
 
 TEST_P(RealCapture, BytesMatchWhatCrossedTheBus) {
-    const auto& [c, form] = GetParam();
+    const auto& [c, form, route] = GetParam();
     if (!Korvel::Testing::haveCaptures()) {
         FAIL() << "the real captures are missing: KORVEL_CAPTURES_DIR="
                << (std::getenv("KORVEL_CAPTURES_DIR") ? std::getenv("KORVEL_CAPTURES_DIR")
@@ -26,8 +64,7 @@
         GTEST_SKIP() << "built without sigrok session files";
     }
     const auto file = Korvel::Testing::capturePath(c, form);
-    const capture::Capture cap = capture::readCapture(file.string());
-    const auto result = decode(capture::linesFromCapture(cap));
+    const auto result = route.run(file.string());
     EXPECT_EQ(packetText(result), Korvel::Testing::busText(c)) << file;
 }
 
@@ -91,7 +128,8 @@
 }
 
 std::string caseName(const ::testing::TestParamInfo<RealCapture::ParamType>& info) {
-    std::string name = std::string(std::get<0>(info.param).name) + std::get<1>(info.param);
+    std::string name = std::string(std::get<0>(info.param).name) + std::get<1>(info.param) +
+                       std::get<2>(info.param).suffix;
     for (char& ch : name) {
         if (!std::isalnum(static_cast<unsigned char>(ch))) {
             ch = '_';
@@ -102,7 +140,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Shared, RealCapture,
                          ::testing::Combine(::testing::ValuesIn(Korvel::Testing::kSharedCaptures),
-                                            ::testing::Values(".csv", ".sr")),
+                                            ::testing::Values(".csv", ".sr"),
+                                            ::testing::ValuesIn(kDecodeRoutes)),
                          caseName);
 
 } // namespace
